The SpringBoard request messages are assembled statement by statement: an empty dictionary is declared, then entries are set on it one at a time. In the setIconState request, two dictionaries are filled in alternation inside an if/else, so the reader has to work out the message's shape from the order of mutations. We want each request to read in the shape it is sent in, with both forms of iconState easy to compare. The messages themselves, their key order and the refusals must stay as they are, because the phone depends on them.

The three small request functions share one pattern. Each declares an empty `plist::Dict request`, calls `set` on it once or twice, and returns it. Nothing is computed between those calls, so the statements only spell out a fixed dictionary. The name `request` repeats on every line and tells the reader nothing, while the keys and values that matter sit inside call arguments.

The pattern costs more in the setIconState request. There `message` is declared and given its command, then a branch declares a second dictionary, `split`, fills it with three entries and moves it into `message`. The other branch moves `lists` into `message` instead. To learn what goes out, I have to follow two dictionaries through two branches, and the key `"iconState"` is written twice although the message has exactly one such entry.

The cause is that `Dict` has no constructor that takes entries, only `set`. I can't add one here, since the class belongs to the plist layer and this change should stay with the message code. A small file-local function, `dict_of`, is enough. It takes `plist::DictEntry` values and sets them in the order given. With the short alias `Entry`, a request becomes one return statement that lists its keys and values.

The obvious signature for such a function is `std::initializer_list<plist::DictEntry>`, but the elements of an initializer list are const. They can only be copied out, and for the layout write that would copy every page a second time, after the code has already made one deliberate copy in order to cut the dates. A parameter pack taken by value avoids this, because each entry is a separate mutable parameter whose key and value can be moved into `set`. The constraint `std::same_as<plist::DictEntry>` keeps stray argument types out.

Key order matters, because the program promises that the keys go out in the order SpringBoard is sent them. A fold over the comma operator evaluates from left to right, so the first entry written is the first one set, and `Dict` keeps insertion order. The order in which the arguments themselves are evaluated is not fixed, but this does no harm: no argument reads something that another argument has moved from.

The two forms of `iconState` go into their own function, `icon_state_value`, which returns a `plist::Value`. Without a library it returns the lists as they are. With one, it moves the pages into an array and returns a dictionary of `buttonBar`, `iconLists` and `ignored`. The request then has one `"iconState"` entry whose value is that result. I prefer this to a conditional expression inside the message, which would need both arms converted to `plist::Value` and would bury the move iterators in a nested argument.

Moving out of `lists` needs some care. `pages` takes the elements from index 1 onward, and `lists.front()` is moved afterwards, so the two moves touch different elements. The function relies on there being a first element. The request builder refuses a layout of fewer than two containers before it gets that far, so the function doesn't check again, and its comment says that it works on checked lists.

Take a layout `[dock, p1, p2]` with a library of two ids. At present `split` receives `buttonBar` = dock, `iconLists` = `[p1, p2]` and `ignored` = the two ids, and is then stored under `"iconState"` after `"command"` = `"setIconState"`. In the new form the same three entries are listed in one call, and the result is stored under the same key in the same position. Since the values and their order match, `write_binary` is given an equal tree, and it is deterministic, so the body has the same bytes.

The plain form works out the same way. With no library, `[dock, p1, p2]` is moved whole into `"iconState"` today, and `icon_state_value` returns that same three-element array. For a small request, an icon id of `"com.apple.Maps"` gives `command` = `"getIconPNGData"` followed by `bundleId` = `"com.apple.Maps"`, both before and after.

`strings_to_plist_array` shows the same habit on an array: it declares `out`, reserves, appends in a loop and returns it. The vector's range constructor says this in one expression, and the request builder already uses that constructor to copy the containers. Each element is still built from a `const std::string&`, exactly as `emplace_back(text)` builds it. The iterators are random access, so the size is known up front and the explicit `reserve` has nothing left to do. An empty span still gives an empty array.

Two comments need attention. The explanation of the split and plain forms moves to `icon_state_value`, where the two forms now are. The remark on a missing App Library list says that it selects the plain form below, which stops being right once that form is built elsewhere, so it should speak of the plain form of `iconState` instead. The new code uses `std::same_as`, `std::make_move_iterator` and `std::move` directly, so I include `<concepts>`, `<iterator>` and `<utility>` for them.

No signature changes, so callers still get the same dictionaries, arrays and framed messages. A test should pin the entry order as well as the content, because dictionary equality ignores order and would miss a swapped key. That means checking entries by index for each small request, and for both forms of the setIconState body. The existing tests already look at the third entry of the split state, and checking `buttonBar` and `iconLists` by position in the same way would complete that case. It is also worth asserting that the caller's containers are unchanged after the build, since the moves must only ever touch the local copy.

@@ -10,30 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <iterator>
+#include <utility>
 
 #include "device/discovery.hpp"
 #include "device/lockdown.hpp"
 #include "plist/write.hpp"
 
 namespace vt::device {
+namespace {
+
+using Entry = plist::DictEntry;
+
+// A dictionary of these entries in the order given, so that a message reads in the shape it is
+// sent in. The entries are a parameter pack because they can be moved from; the elements of a
+// std::initializer_list are const, and a whole layout would be copied out of it.
+plist::Dict dict_of(std::same_as<Entry> auto... entries) {
+  plist::Dict dict;
+  dict.reserve(sizeof...(entries));
+  (dict.set(std::move(entries.key), std::move(entries.value)), ...);
+  return dict;
+}
+
+}  // namespace
+
 plist::Dict get_icon_state_request() {
-  plist::Dict request;
-  request.set("command", "getIconState");
-  request.set("formatVersion", "2");
-  return request;
+  return dict_of(Entry{"command", "getIconState"}, Entry{"formatVersion", "2"});
 }
 
 plist::Dict get_icon_metrics_request() {
-  plist::Dict request;
-  request.set("command", "getHomeScreenIconMetrics");
-  return request;
+  return dict_of(Entry{"command", "getHomeScreenIconMetrics"});
 }
 
 plist::Dict get_icon_png_request(std::string_view icon_id) {
-  plist::Dict request;
-  request.set("command", "getIconPNGData");
-  request.set("bundleId", icon_id);
-  return request;
+  return dict_of(Entry{"command", "getIconPNGData"}, Entry{"bundleId", icon_id});
 }
 
 // Works in place and descends through arrays and dictionary values at any depth. It rounds down
@@ -66,11 +77,25 @@
 }
 
 plist::Array strings_to_plist_array(std::span<const std::string> texts) {
-  plist::Array out;
-  out.reserve(texts.size());
-  for (const std::string& text : texts) out.emplace_back(text);
-  return out;
+  return plist::Array(texts.begin(), texts.end());
 }
+
+namespace {
+
+// The value of "iconState", made from lists already checked: the Dock, then the pages in order.
+// With a library, [dock, p1, p2] becomes buttonBar = dock, iconLists = [p1, p2] and ignored =
+// the ids. Without one, it is the three-element list itself.
+plist::Value icon_state_value(plist::Array lists,
+                              std::optional<std::span<const std::string>> app_library) {
+  if (!app_library) return plist::Value(std::move(lists));
+  plist::Array pages(std::make_move_iterator(lists.begin() + 1),
+                     std::make_move_iterator(lists.end()));
+  return dict_of(Entry{"buttonBar", std::move(lists.front())},
+                 Entry{"iconLists", std::move(pages)},
+                 Entry{"ignored", strings_to_plist_array(*app_library)});
+}
+
+}  // namespace
 
 // The layout is checked before the App Library list, so when both are wrong the layout's message
 // is the one returned. The first container is the Dock and the rest are pages in order.
@@ -82,8 +107,8 @@
   for (const plist::Value& container : containers) {
     if (!container.is_array()) return base::fail(base::ErrorCode::Conflict, kIncomplete);
   }
-  // No list at all is accepted and selects the plain form below; a list that is present but empty
-  // is refused.
+  // No list at all is accepted and selects the plain form of iconState; a list that is present but
+  // empty is refused.
   if (app_library) {
     const bool malformed =
         app_library->empty() ||
@@ -96,21 +121,10 @@
   // A copy, because the dates are cut in it and its elements are then moved into the message.
   plist::Array lists(containers.begin(), containers.end());
   for (plist::Value& list : lists) cut_dates_to_whole_seconds(list);
-  plist::Dict message;
-  message.set("command", "setIconState");
-  // With a library, [dock, p1, p2] becomes buttonBar = dock, iconLists = [p1, p2] and ignored =
-  // the ids. Without one, iconState is the three-element list itself.
-  if (app_library) {
-    plist::Dict split;
-    split.set("buttonBar", std::move(lists.front()));
-    split.set("iconLists", plist::Array(std::make_move_iterator(lists.begin() + 1),
-                                        std::make_move_iterator(lists.end())));
-    split.set("ignored", strings_to_plist_array(*app_library));
-    message.set("iconState", std::move(split));
-  } else {
-    message.set("iconState", std::move(lists));
-  }
-  const std::string body = plist::write_binary(plist::Value(std::move(message)));
+  const plist::Value message =
+      dict_of(Entry{"command", "setIconState"},
+              Entry{"iconState", icon_state_value(std::move(lists), app_library)});
+  const std::string body = plist::write_binary(message);
   // An empty body is taken as a failed encoding. The limit applies to the body alone, before the
   // four length bytes are added.
   if (body.empty() || body.size() > kMaxFrameBytes) {
